The WAV error tests that damage a checked-in file repeat the same stream code. Loading a file's bytes is spelled out twice, writing them back with a cast length three times, and the prefix loop has its own empty exception handler. This plumbing hides what each test damages. Each step should be stated once, with every check and the bytes written staying as they are.

Both TruncatedFileKeepsTheWholeFramesItHas and HeaderOnlyFilesAndGarbageNeverCrash start by opening a checked-in file as a binary std::ifstream and filling a vector from a pair of istreambuf_iterator objects, with extra parentheses so that the declaration is not parsed as a function. Both then write some leading part of those bytes through a temporary std::ofstream, casting the length to std::streamsize. The first test does that once and the second does it twice, so the interesting part, namely how many bytes survive, sits at the far end of long lines of stream code.

I want two small helpers next to temporaryPath: dataFileBytes, which returns the contents of a named test file, and writePrefix, which writes the first length bytes of a vector to a path. I choose a prefix writer and not a whole-file writer because two of the three writes are cuts, and the third is simply a prefix of broken.size() bytes. With a whole-file writer, the cutting tests would have to build a shortened vector first, which only moves the clutter. The helpers stay in this test file, since they serve only its damaged-file cases.

The loop over header prefixes also carries a try block with an empty handler for AudioFileError. According to its comment, readError already returns the text of that error, or "read" when the file was accepted, so calling it and ignoring the string accepts the same two outcomes. I still have to check that its handler catches AudioFileError and nothing wider, because any other exception must keep failing the test. A crash would still end the run, as it does today.

The timing of the file close matters, because each test reads the path straight after writing it. Today the temporary std::ofstream is destroyed at the end of its statement; inside writePrefix the same statement has the same effect, so the file is closed before the helper returns. Opening it anew also truncates it, which the loop and the later garbage write rely on when they reuse one path. The input stream now closes when dataFileBytes returns and no longer lives until the end of the test, which is harmless because nothing reads from it again.

For the truncated case, dataStart is bytes.size() minus 1764, and the write covers dataStart + 401 bytes both before and after: 100 frames of four bytes plus one stray byte, so the expected frame count remains 100. In the prefix loop, length 0 still produces an empty file and length 79 still writes 79 bytes. The overwritten size bytes at offsets 16 to 18 still go out with the full length of the vector, and the result must still contain "broken". The existing assertions pin down the frame count and the "broken" message, so I see no need for a new test.

@@ -33,6 +33,20 @@
 std::string temporaryPath(const char* name)
 {
     return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Returns all the bytes of a checked-in test file, for tests that damage a copy of it.
+std::vector<char> dataFileBytes(const char* name)
+{
+    std::ifstream in(dataFile(name), std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the first `length` bytes to `path`, replacing any file there. The file is closed on
+// return, so it can be read back at once.
+void writePrefix(const std::string& path, const std::vector<char>& bytes, std::size_t length)
+{
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(length));
 }
 
 // Returns the AudioFileError text, or "read" when the file was accepted, so that callers can
@@ -122,12 +136,11 @@
 
 TEST(WavFileErrors, TruncatedFileKeepsTheWholeFramesItHas)
 {
-    std::ifstream in(dataFile("pcm16-stereo.wav"), std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<char> bytes = dataFileBytes("pcm16-stereo.wav");
     const std::string path = temporaryPath("tarvoverb-truncated.wav");
     // Cut in the middle of a frame: 100 whole frames and one byte of the next survive.
     const std::size_t dataStart = bytes.size() - 441 * 4;
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(dataStart + 401));
+    writePrefix(path, bytes, dataStart + 401);
     const Audio cut = readAudioFile(path);
     const Audio whole = readAudioFile(dataFile("pcm16-stereo.wav"));
     ASSERT_EQ(cut.numFrames(), 100u);
@@ -138,27 +151,20 @@
 
 TEST(WavFileErrors, HeaderOnlyFilesAndGarbageNeverCrash)
 {
-    std::ifstream in(dataFile("pcm24-three-channels.wav"), std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<char> bytes = dataFileBytes("pcm24-three-channels.wav");
     const std::string path = temporaryPath("tarvoverb-garbage.wav");
     // Every prefix of a valid header either reads or is refused; none crashes.
     for (std::size_t length = 0; length < 80; ++length)
     {
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(length));
-        try
-        {
-            readAudioFile(path);
-        }
-        catch (const AudioFileError&)
-        {
-        }
+        writePrefix(path, bytes, length);
+        readError(path);
     }
     // A chunk size that points far past the end.
     std::vector<char> broken = bytes;
     // Offsets 16 to 18 are the low three bytes of the little-endian fmt chunk size, so that size
     // becomes at least 0xFFFFFF bytes, far beyond the file.
     broken[16] = broken[17] = broken[18] = static_cast<char>(0xFF);
-    std::ofstream(path, std::ios::binary).write(broken.data(), static_cast<std::streamsize>(broken.size()));
+    writePrefix(path, broken, broken.size());
     EXPECT_NE(readError(path).find("broken"), std::string::npos);
     std::remove(path.c_str());
 }
